Each of the five button entries in the gallery spells out its Dart snippet as raw text, including the opening bracket, line breaks, indentation, trailing commas, the empty `onPressed` handler and the closing bracket. Only the widget name and its arguments differ, so the repeated layout hides what matters and can drift between entries when one is edited. Please have that common layout stated in a single place, with each entry giving only its widget name and its own arguments. The snippet texts must stay exactly as they are now, character for character, and so must the buttons themselves.

Each entry carries its snippet as one `QStringLiteral` split over five or six source lines. The first line is the widget name with an opening bracket and a newline. The next ones are arguments, each with two leading spaces, a comma and an escaped newline. The last two are always `onPressed: () {},` and the closing bracket. Across the five entries, the only real information is the widget name and two or three arguments.

The cost shows when somebody edits an entry. The snippet has to be matched by hand with the factory beside it, for example `size: 50` with the `50` passed to `BouncingIconButton`, and that comparison is harder when every argument is wrapped in layout characters. A forgotten `\n` or comma still compiles, because adjacent string literals are simply joined, so the mistake would only appear in the text shown under the preview. The present snippets have no such mistake, so this is purely a refactoring.

I want a small file-local function, `buttonSnippet`, that takes the widget name and a `QStringList` of arguments. It writes the name and the opening bracket, then each argument on its own indented line with a trailing comma, then the `onPressed` line and the closing bracket. The handler belongs in the function because all five snippets have it, always in the last position. The function is `static`, since nothing outside this source file needs it, and I include `<QStringList>` directly because the signature uses that type.

I considered going further and deriving the snippet from the values given to the factory, so that the two could not disagree. That does not fit well here. The snippets use Dart names such as `Colors.blue`, while the factories pass `QColor(blue)`, and `BouncingIconButton` takes its size as a plain integer with no argument name attached. A shared description would need a mapping for colours, icons and argument names, which is far more machinery than five short entries justify. The text and the factory therefore still have to be kept in step by hand, but the text becomes easier to compare.

Inside the function, I prefer a loop to `QStringList::join`. Joining with a comma and newline needs the first indentation and the last comma added separately, and an empty list would then leave a stray comma on its own line. With the loop, an empty list simply gives the name, the handler and the closing bracket. Passing the arguments as a list also matters for `gradientColors: [Colors.blue, Colors.purple]`, which contains a comma of its own and must stay on one line. Nothing splits on commas, so it does.

Take the bouncing button. The present literal gives `BouncingIconButton(`, then `  icon: Icons.add,`, `  color: Colors.green,`, `  size: 50,` and `  onPressed: () {},` on separate lines, then `)` with no newline after it. With the name `BouncingIconButton` and the arguments `icon: Icons.add`, `color: Colors.green` and `size: 50`, the function gives the same six lines and also ends at the bracket. The glass button has only two arguments, so it gives five lines, as it does today.

Argument order has to be preserved as well. `IconAnimatedButton` lists its icon before its label, whereas the gradient, glass and press buttons list the label first. The function keeps the order it is given, so each entry keeps its own. Callers still receive an ordinary `QString` in the `code` member of `WidgetExample`. The one difference is that the text is now assembled when `examples()` runs instead of being taken from static literal data, and for five short strings that cost is negligible. The factories do not change at all.

A test should compare the `code` of all five entries with the complete expected strings, including the two-space indentation and the missing final newline. Checking only that the widget name occurs would miss exactly the layout errors this function could introduce. The gradient entry is the most useful single case because of its inner comma, and the glass entry covers the shorter argument list.

@@ -13,8 +13,19 @@
 #include "screens/widget_preview_screen/components/icon_animated_button.h"
 #include "screens/widget_preview_screen/models/gallery_style.h"
 
+#include <QStringList>
+
 using namespace Gallery;
 using namespace GalleryStyle;
+
+// Lays out the Dart call for a button: one argument to a line, in the order given, and last the
+// empty onPressed handler that the snippets share.
+static QString buttonSnippet(const QString &widget, const QStringList &arguments) {
+    QString code = widget + QStringLiteral("(\n");
+    for (const QString &argument : arguments)
+        code += QStringLiteral("  ") + argument + QStringLiteral(",\n");
+    return code + QStringLiteral("  onPressed: () {},\n)");
+}
 
 namespace ButtonExamples {
 
@@ -23,12 +34,9 @@
     // stay copyable; a factory capturing something move-only would not compile here.
     return {
         {QStringLiteral("Gradient Button"), QStringLiteral("Button with gradient background and icon"),
-         QStringLiteral("GradientButton(\n"
-                        "  label: 'Gradient Button',\n"
-                        "  icon: Icons.star,\n"
-                        "  gradientColors: [Colors.blue, Colors.purple],\n"
-                        "  onPressed: () {},\n"
-                        ")"),
+         buttonSnippet(QStringLiteral("GradientButton"),
+                       {QStringLiteral("label: 'Gradient Button'"), QStringLiteral("icon: Icons.star"),
+                        QStringLiteral("gradientColors: [Colors.blue, Colors.purple]")}),
          [] {
              // No parent is passed, here or in the other factories, so the caller has to put the
              // button in a parent or delete it. Icons are given by the same names the snippets
@@ -38,19 +46,13 @@
                                        {QColor(blue), QColor(purple)});
          }},
         {QStringLiteral("Glass Button"), QStringLiteral("Button with glassmorphism effect"),
-         QStringLiteral("GlassButton(\n"
-                        "  label: 'Glass Button',\n"
-                        "  icon: Icons.play_arrow,\n"
-                        "  onPressed: () {},\n"
-                        ")"),
+         buttonSnippet(QStringLiteral("GlassButton"),
+                       {QStringLiteral("label: 'Glass Button'"), QStringLiteral("icon: Icons.play_arrow")}),
          [] { return new GlassButton(QStringLiteral("Glass Button"), QStringLiteral("play_arrow")); }},
         {QStringLiteral("Animated Press Button"), QStringLiteral("Button with press animation effect"),
-         QStringLiteral("AnimatedPressButton(\n"
-                        "  label: 'Press Me',\n"
-                        "  icon: Icons.notifications,\n"
-                        "  color: Colors.blue,\n"
-                        "  onPressed: () {},\n"
-                        ")"),
+         buttonSnippet(QStringLiteral("AnimatedPressButton"),
+                       {QStringLiteral("label: 'Press Me'"), QStringLiteral("icon: Icons.notifications"),
+                        QStringLiteral("color: Colors.blue")}),
          [] {
              // The press button takes its label before its icon, while the icon-animated one below
              // takes the icon first. Both parameters are strings, so swapping them would still
@@ -58,20 +60,14 @@
              return new AnimatedPressButton(QStringLiteral("Press Me"), QStringLiteral("notifications"), QColor(blue));
          }},
         {QStringLiteral("Icon Animated Button"), QStringLiteral("Button with expanding label on hover"),
-         QStringLiteral("IconAnimatedButton(\n"
-                        "  icon: Icons.favorite,\n"
-                        "  label: 'Like',\n"
-                        "  color: Colors.red,\n"
-                        "  onPressed: () {},\n"
-                        ")"),
+         buttonSnippet(QStringLiteral("IconAnimatedButton"),
+                       {QStringLiteral("icon: Icons.favorite"), QStringLiteral("label: 'Like'"),
+                        QStringLiteral("color: Colors.red")}),
          [] { return new IconAnimatedButton(QStringLiteral("favorite"), QStringLiteral("Like"), QColor(red)); }},
         {QStringLiteral("Bouncing Icon Button"), QStringLiteral("Circular button with bounce effect"),
-         QStringLiteral("BouncingIconButton(\n"
-                        "  icon: Icons.add,\n"
-                        "  color: Colors.green,\n"
-                        "  size: 50,\n"
-                        "  onPressed: () {},\n"
-                        ")"),
+         buttonSnippet(QStringLiteral("BouncingIconButton"),
+                       {QStringLiteral("icon: Icons.add"), QStringLiteral("color: Colors.green"),
+                        QStringLiteral("size: 50")}),
          [] { return new BouncingIconButton(QStringLiteral("add"), QColor(green), 50); }},
     };
 }
